In LMTSYN, what a SET statement knows about the P, G and B names is spread over parallel conditionals deep inside the keyword switch: the tails, the bare selection, the full word and the error code. The stage numbering that finishes the SET work sits further down the same function and handles the simultaneous and staged cases separately. Please give the reading of a submatrix name and the final stage numbering places of their own, with the facts about each matrix letter kept together. Results, messages and the stage count must stay exactly as they are for every statement.

The SET case in LMTSYN does two jobs at once. It walks the statement, with its separators, parentheses and stages, and it also decodes each submatrix name. The decoding is the larger part, and it sits inside a while loop, inside a switch, inside a lambda. I want the loop to show the walk and the decoding to live elsewhere.

The decoding itself is awkward because each fact about a matrix letter is chosen separately. One conditional picks kPhi, kGamma or kBeta, a second picks kBareP, kBareG or kBareB, a third picks the word "HI", "AM" or "ET", and a fourth picks error code 4, 5 or 6. Each of them falls through to B as the last alternative. They agree today, but nothing ties them together, and a change to one matrix means finding the right arm in all four.

The natural cure is one row per letter. SetMatrix holds the letter, the two letters that follow it in the full name, the LMTERR code for a wrong tail, and references to the tail list and the bare list. I keep the existing lists as they are and let the rows refer to them, because the lists are readable where they stand and copying their contents would only make the change larger. The remark that none of the full-word letters is a tail moves to the `word` member, since that is the member it explains.

I consider a separate function per letter and reject it. The three letters follow exactly the same steps and differ only in data, so three functions would bring back the duplication in another shape. I also consider moving the whole while loop out. The loop shares `stage` with the end of LMTSYN, and the parentheses logic is short enough to read in place, so I leave the walk where it is and take out only the name.

The new read_set_name therefore handles one name. It takes the stage to assign, moves `pos` past the name, and reports through LMTERR with the section's own error counter, as the `error` lambda does now. Its return value has to carry one distinction that is easy to lose. A wrong first letter gives error 3, the text is skipped to the next separator, and reading goes on. A wrong tail gives error 4, 5 or 6 and the rest of the statement stays unread. So the function returns false only for the wrong tail, and the caller breaks out of the while loop on false.

Both the full-word branch and the wrong-letter branch contain the same loop that advances to a comma, semicolon or closing parenthesis. The bare-letter test checks the same three characters plus '\0'. I fold these into ends_set_name and skip_set_name. The `at` helper returns '\0' for any position outside the statement, so testing its result replaces the explicit `pos <= end` check. The two forms would differ only for a NUL inside a statement, and the statement store's own description says no statement holds one.

With that helper the bare letter and the full word become one branch. Today a bare letter advances `pos` by 1, while a full word advances it by 3 and then skips to the separator. If I advance by 1 and then skip in both cases, a bare letter stops immediately, because the next character is already a separator or the end. A full word passes over its remaining letters, none of which is a separator, and ends on the same column as before.

Take SET=PVV,GAMMA; as an example. The P stands at column 5, its tail VV matches, and LM_PVV gets stage 2. The G stands at column 9 and is followed by A and M, so the four entries of kBareG get stage 3. The present lines move `pos` to 12 and then skip to the semicolon at column 14. The new lines move `pos` to 10 and skip to the same column 14, with the same five entries set.

The faulty inputs behave the same way too. For SET=XVV,GVF; both forms report error 3, stop at the comma in column 8, and then read GVF with stage 3, because the unknown name has already raised the stage. For SET=PXX,GVF; both report error 4 and never look at GVF. I keep the order in which the full word is tested before the tails, although it makes no difference as long as no tail equals HI, AM or ET.

The second half of the SET work is the numbering near the end of LMTSYN. The IPROC == 1 branch loops over the submatrices to write 2000 + k, and the other branch loops over them again to write h * 1000 + k and find the largest stage. These are the same loop with a different h. In number_stages the simultaneous case simply takes 2 as the stage, and the other case derives it from the entry, so one loop writes every entry in the same form.

The numbers confirm this. At position 7 a fresh stage 3 becomes 3007, and an entry of 3007 left by an earlier section gives h = 3 and stays 3007. Under the simultaneous process both become 2007. NPROC is 2 for the simultaneous process even when nothing is tested, so I set it from the process and not from the largest stage found. I keep the `e >= 1000` test, because entries from an earlier section still arrive in the finished form while SET writes the bare stage.

Moving the numbering out raises the question of how to pass `set_given` and `stage`. The pair is redundant: every SET restarts `stage` at 1 and afterwards only raises it, so the value is never 0 once a SET has been read. I start `stage` at 0 instead and let 0 mean that the section has no SET, which makes `set_given` unnecessary. A sequential section whose SET stops before raising any stage still yields NPROC = 1, as now, because 1 is not 0. Without a SET, the largest stage found is used, as before.

Nothing changes for callers. LMTSYN and LMTERR keep their signatures, and the driver passes its statements, block room and counts exactly as it does today. The new functions stay in the unnamed namespace, so no header has to declare them. They may call LMTERR before its definition because phase1_sections.h already declares it.

A test should pin down the cases where the two structures could drift apart. I would check a bare letter at the end of a statement, a full word inside parentheses, a wrong letter followed by a valid name, and a wrong tail followed by a valid name, comparing LMIDX and the error count. For the numbering, I would check the simultaneous and sequential processes with the same SET, and a sequential section without SET that inherits finished entries. SET=NO under the sequential process deserves its own check, because it depends on `stage` being 1 and not 0.

@@ -35,6 +35,20 @@
 const std::vector<int> kBareP = {LM_PVV, LM_PFV, LM_PFF, LM_PDD};
 const std::vector<int> kBareG = {LM_GVV, LM_GVF, LM_GFV, LM_GFF};
 const std::vector<int> kBareB = {LM_BVF, LM_BFF};
+
+// What a SET statement needs to know of a matrix, found by the first letter of its names.
+struct SetMatrix {
+  char letter;
+  // The second and third letters of the full name (PHI, GAMMA, BETA). None of them is a tail in
+  // the lists above, so testing for the full word first hides no submatrix.
+  const char* word;
+  // The LMTERR code of a tail that is not in `tails`.
+  int tail_error;
+  const std::vector<Submatrix>& tails;
+  const std::vector<int>& bare;
+};
+const SetMatrix kSetMatrices[] = {
+    {'P', "HI", 4, kPhi, kBareP}, {'G', "AM", 5, kGamma, kBareG}, {'B', "ET", 6, kBeta, kBareB}};
 
 // The place of a block variable in the model: dependent V's, then
 // dependent F's (positive); independent V's, then F's (negative); 0 when
@@ -58,6 +72,69 @@
     if ((i = pos(b.IFLIST, b.NIF, v)) > 0) return -b.NIV - i;
   }
   return 0;
+}
+
+// True when `c` ends a name of a SET statement; '\0' is what at() gives outside the statement.
+bool ends_set_name(char c) { return c == ',' || c == ';' || c == ')' || c == '\0'; }
+
+// Moves `pos` to the character that ends the name it stands in.
+void skip_set_name(const char* text, int& pos, int end) {
+  while (!ends_set_name(at(text, pos, end))) ++pos;
+}
+
+// Reads the submatrix name at `pos` of a SET statement and gives the submatrices it selects the
+// stage `stage`; `pos` moves past the name. An unknown first letter is reported and its name
+// skipped. False, after the report, when the tail is wrong: the statement cannot be read further.
+bool read_set_name(Run& run, const char* text, int& pos, int end, int stage, int& errors) {
+  const char letter = at(text, pos, end);
+  const SetMatrix* matrix = nullptr;
+  for (const SetMatrix& m : kSetMatrices)
+    if (m.letter == letter) matrix = &m;
+  if (matrix == nullptr) {
+    LMTERR(run, 3, errors, text, end);
+    skip_set_name(text, pos, end);
+    return true;
+  }
+  LmTestSettings& lm = run.LMTINF;
+  const char n1 = at(text, pos + 1, end), n2 = at(text, pos + 2, end);
+  if (ends_set_name(n1) || (n1 == matrix->word[0] && n2 == matrix->word[1])) {
+    for (int k : matrix->bare) lm.LMIDX[k - 1] = stage;
+    // A bare letter has its separator next, so the skip moves only over the rest of a full name.
+    ++pos;
+    skip_set_name(text, pos, end);
+    return true;
+  }
+  for (const Submatrix& m : matrix->tails) {
+    if (n1 != m.tail[0] || n2 != m.tail[1]) continue;
+    lm.LMIDX[m.position - 1] = stage;
+    pos += 3;
+    return true;
+  }
+  LMTERR(run, matrix->tail_error, errors, text, end);
+  return false;
+}
+
+// Gives each tested submatrix k its final entry, stage * 1000 + k, and sets NPROC. `last_stage` is
+// the last stage of this section's SET, 0 when the section has no SET.
+void number_stages(LmTestSettings& lm, int last_stage) {
+  // A simultaneous test has one stage, so every submatrix chosen moves to stage 2, whatever SET
+  // gave it: position 7 becomes 2007.
+  const bool simultaneous = lm.IPROC == 1;
+  int largest = 0;
+  for (int k = 1; k <= kLmSubmatrices; ++k) {
+    const std::int32_t e = lm.LMIDX[k - 1];
+    if (e == 0) continue;
+    // Entries left by an earlier section already hold stage * 1000 + position; entries of this
+    // section's SET hold the stage alone. At position 7 both a fresh 3 and an earlier 3007 give
+    // h = 3 and are stored as 3007, so repeating the conversion does no harm.
+    const int h = simultaneous ? 2 : e >= 1000 ? e / 1000 : e;
+    lm.LMIDX[k - 1] = h * 1000 + k;
+    largest = std::max(largest, h);
+  }
+  if (simultaneous)
+    lm.NPROC = 2;
+  else
+    lm.NPROC = last_stage != 0 ? last_stage : largest;
 }
 
 }  // namespace
@@ -121,8 +198,9 @@
   // Kept apart until all statements are read, because NOFREE and APRIORI may come in either order
   // while the list needs the NOFREE entries first.
   std::vector<std::int32_t> nofree, apriori;
-  bool set_given = false, blocks_read = false, lags_read = false;
-  int stage = 1;
+  bool blocks_read = false, lags_read = false;
+  // The last stage of this section's SET. It stays 0 without a SET and is at least 1 after one.
+  int stage = 0;
   bool moved = false;
   const char* lag_text = nullptr;
   int lag_length = 0;
@@ -202,7 +280,6 @@
         break;
       }
       case 6: {  // SET
-        set_given = true;
         // Each SET starts from nothing, so a second SET statement replaces the first. Since stage
         // restarts at 1 and is raised before use, the first submatrix tested gets stage 2.
         lm.LMIDX.fill(0);
@@ -226,38 +303,9 @@
             break;
           }
           if (!in_group) ++stage;
-          if (c == 'P' || c == 'G' || c == 'B') {
-            const char n1 = at(text, pos + 1, end), n2 = at(text, pos + 2, end);
-            const std::vector<Submatrix>& list = c == 'P' ? kPhi : c == 'G' ? kGamma : kBeta;
-            const std::vector<int>& bare = c == 'P' ? kBareP : c == 'G' ? kBareG : kBareB;
-            // The second and third letters of PHI, GAMMA and BETA. None of them is a tail in the
-            // lists above, so testing for the full word first hides no submatrix.
-            const char* word = c == 'P' ? "HI" : c == 'G' ? "AM" : "ET";
-            if (n1 == ',' || n1 == ';' || n1 == ')' || n1 == '\0') {
-              for (int k : bare) lm.LMIDX[k - 1] = stage;
-              pos += 1;
-            } else if (n1 == word[0] && n2 == word[1]) {
-              for (int k : bare) lm.LMIDX[k - 1] = stage;
-              pos += 3;
-              while (pos <= end && text[pos - 1] != ',' && text[pos - 1] != ';' && text[pos - 1] != ')')
-                ++pos;
-            } else {
-              int found = 0;
-              for (const Submatrix& m : list)
-                if (n1 == m.tail[0] && n2 == m.tail[1]) found = m.position;
-              if (found == 0) {
-                // A wrong tail leaves the rest of the statement unread; a wrong first letter,
-                // handled below, skips just to the next separator and carries on.
-                error(c == 'P' ? 4 : c == 'G' ? 5 : 6);
-                break;
-              }
-              lm.LMIDX[found - 1] = stage;
-              pos += 3;
-            }
-          } else {
-            error(3);
-            while (pos <= end && text[pos - 1] != ',' && text[pos - 1] != ';' && text[pos - 1] != ')') ++pos;
-          }
+          // A wrong tail leaves the rest of the statement unread; a wrong first letter skips just
+          // to the next separator and carries on.
+          if (!read_set_name(run, text, pos, end, stage, errors)) break;
           c = at(text, pos, end);
           if (c == ')') {
             in_group = false;
@@ -377,27 +425,7 @@
   for (std::int32_t e : nofree) lmt[lmtcount++] = e;
   for (std::int32_t e : apriori) lmt[lmtcount++] = e;
 
-  // A simultaneous test has one stage, so every submatrix chosen moves to stage 2, whatever SET
-  // gave it: position 7 becomes 2007.
-  if (lm.IPROC == 1) {
-    lm.NPROC = 2;
-    for (int k = 1; k <= kLmSubmatrices; ++k)
-      if (lm.LMIDX[k - 1] != 0) lm.LMIDX[k - 1] = 2000 + k;
-  } else {
-    // Entries left by an earlier section already hold stage * 1000 +
-    // position; entries of this section's SET hold the stage alone.
-    int largest = 0;
-    for (int k = 1; k <= kLmSubmatrices; ++k) {
-      const std::int32_t e = lm.LMIDX[k - 1];
-      if (e == 0) continue;
-      // At position 7 both a fresh 3 and an earlier 3007 give h = 3 and are stored as 3007, so
-      // repeating the conversion does no harm.
-      const int h = e >= 1000 ? e / 1000 : e;
-      lm.LMIDX[k - 1] = h * 1000 + k;
-      largest = std::max(largest, h);
-    }
-    lm.NPROC = set_given ? stage : largest;
-  }
+  number_stages(lm, stage);
 
   if (run.NOYESV == 1) {
     // Checked here because BLOCK and LAG may come in either order. Without a LAG statement in this
